Pointing at a cave fire always shows the clickable pointer image, even when the player stands too far away for a tap to do anything. The tap is then ignored without a sign, so the pointer promises something the fire does not deliver. The pointer image over a fire should show as clickable only while a tap would light that fire at that moment, and show the normal image otherwise. It should change as the player walks into or out of reach with the pointer resting on the fire. Which taps light a fire must stay as it is.

OnMouseOver in CaveFireInteraction passes MouseOverTexture to world::SetPointerImage without any condition. OnMouseDown is stricter. It returns when there is no player, when StartToLight or Lighted is set, and when the distance from the player to the fire is kReach or more. The hover and the tap therefore answer the question "can this fire be lit now?" differently, and only the tap answers it properly.

An example shows the mismatch. Take a fire at the origin and a player at (0, 0, 5). The distance is 5 and kReach is 3, so OnMouseDown returns before it does anything. The pointer over the same fire still shows MouseOverTexture. With the new behaviour the hover finds no player able to light the fire and shows MouseOriTexture. If the player walks to (0, 0, 2), the distance is 2, the tap is accepted, and the hover shows MouseOverTexture as it does today.

The simplest idea is to copy the distance comparison into OnMouseOver. I don't want that, because the tap has several conditions and a copy would drift from them the first time someone changes one. Instead I move the whole decision into one function in the anonymous namespace, PlayerAbleToLight, which returns the player when a tap would be accepted and null otherwise. OnMouseDown needs the player object anyway, so returning the pointer serves it better than a bool, and OnMouseOver only compares the result with null.

The distance comparison becomes a small function of its own, IsInReach, next to kReach. The present code refuses a tap when the distance is greater than or equal to kReach, so IsInReach accepts only a distance strictly below it. At (0, 3, 0) the distance is exactly 3, and the tap stays refused. Height still counts as well: a player at (2, 2, 2) is about 3.46 units away and out of reach, although the horizontal distance alone is about 2.83. The comment about both rules moves along with the comparison, and it now refers to kReach rather than repeating the number.

For the changing image I need no stored state. The engine sends OnMouseOver every frame to the object under the pointer, not just on entry, so asking again on each call is enough for the image to follow the player in and out of reach. Using OnMouseEnter would be wrong here, because it would fix the answer at the moment the pointer arrives. Remembering the last result would also need a member in the class declaration, and it would gain very little.

The StartToLight and Lighted checks belong in the shared decision too. A tap removes the sphere collider, so a lit fire normally gets no further hover once that collider is gone. A fire that also carries another kind of collider could still be hovered, however, and the clickable image would be false there. With both flags checked in PlayerAbleToLight, such a fire shows the normal image from the first hover after the tap.

The frame of the tap itself needs a thought. The engine sends over before down, so in that frame the hover has already chosen the clickable image when the tap sets things going. The next pointer callback settles it, whether that is an exit because the collider has gone or another hover that now sees the flags. I see no reason to set the image from OnMouseDown as well.

One cost is new: Global::GetPlayer now runs in every frame in which the pointer rests on a fire. That function also binds the main camera to the player, so it is more than a pure lookup. Binding the same player again is probably harmless, but this should be checked in its implementation. I keep the call ahead of the flag checks, as the tap has it now, so that a tap on a fire being lit still makes the same call as before.

When there is no player, the hover now shows the normal image, which matches a tap that returns at once. MouseOriTexture is probably also what the exit callback restores, so the scene should already provide it for every fire. If a fire had it unset, an out-of-reach hover would hand an empty image to SetPointerImage, so the scene content deserves a quick look.

A test should place the player at distance 5, hover and expect MouseOriTexture, then move the player to distance 2, hover again without an exit and expect MouseOverTexture. It should repeat the hover at exactly 3 units and at (2, 2, 2), both expecting the normal image, and check at each position that a tap agrees with the pointer. Further cases are a hover with StartToLight or Lighted set and the player close by, and a hover without a player, and each of these expects MouseOriTexture.

@@ -2,7 +2,8 @@
  * Lights a fire in two stages. OnMouseDown checks the tap, stops the player's movement and starts
  * the shot, the light and the lantern; Update then brightens the light, waits for the shot to end,
  * gives movement back and reports to the level. StartToLight marks the fade and Lighted what
- * follows it, and either one refuses a further tap.
+ * follows it, and either one refuses a further tap. OnMouseOver decides by the same conditions as
+ * the tap, so the clickable pointer image shows only while a tap would light the fire.
  */
 #include "game/world/CaveFireInteraction.h"
 
@@ -31,6 +32,11 @@
 // The staff reaches a fire from closer than this.
 constexpr float kReach = 3.f;
 
+// The distance includes height, and exactly kReach is already too far.
+bool IsInReach(const engine::GameObject& player, const engine::Vector3& fire) {
+    return glm::distance(player.transform()->position(), fire) < kReach;
+}
+
 struct FireLantern {
     std::string_view fire, lantern;
 };
@@ -52,14 +58,22 @@
     }
 }
 
+// The player, if a tap on the fire would light it at this moment; otherwise null. That takes a
+// player in reach and a fire that is neither fading up nor lit. The tap and the pointer image both
+// ask here, so that the image never promises a tap that would be refused.
+engine::GameObject* PlayerAbleToLight(const CaveFireInteraction& fire) {
+    engine::GameObject* player = Global::GetPlayer();
+    if (!player || fire.StartToLight || fire.Lighted) return nullptr;
+    if (!IsInReach(*player, fire.transform()->position())) return nullptr;
+    return player;
+}
+
 }  // namespace
 
 void CaveFireInteraction::OnMouseDown() {
-    engine::GameObject* player = Global::GetPlayer();
-    if (!player || StartToLight || Lighted) return;
+    engine::GameObject* player = PlayerAbleToLight(*this);
+    if (!player) return;
     const engine::Vector3 fire = transform()->position();
-    // The distance includes height, and exactly 3 units is already too far.
-    if (glm::distance(player->transform()->position(), fire) >= kReach) return;
 
     // Removes only the collider; the object stays, since its Update still has to finish the
     // lighting.
@@ -100,7 +114,10 @@
 }
 
 void CaveFireInteraction::OnMouseOver() {
-    world::SetPointerImage(MouseOverTexture);
+    // Called every frame while the pointer rests on the fire, so the image changes as the player
+    // walks into reach or out of it.
+    const bool lightable = PlayerAbleToLight(*this) != nullptr;
+    world::SetPointerImage(lightable ? MouseOverTexture : MouseOriTexture);
 }
 
 void CaveFireInteraction::OnMouseExit() {
